Extend the battle timer widget's tests to cover more of what its header promises. Today the tests look only at the slot just updated, so nothing checks that another slot keeps its own picture. Also missing are a refused slot count, the state after Init and after Release, the battle time function and the local counting check called on their own, the event timer on both sides of its last minute, and an online machine counting down into its last second. Keep every existing check and change only the tests, so that a regression in any of these cases is caught.

The HUD updates a widget into one frame slot and draws it from the other, so what the timer must get right is that each slot carries its own state. The present tests do not touch that. UpdateAndDraw updates slot 0 and draws slot 0 at once, and the record test reads slot 1 before it updates slot 0, then never looks at slot 1 again. A widget that kept one shared record behind all slots would probably pass every one of these checks.

The public functions have gaps too. The header says that Init answers 0 when the slot count is not positive, that it computes the times once, and that Release frees the ring and clears the counted seconds. It also declares ComputeBattleTimeLeft and IsHudTimerCountingLocally as free functions. The tests reach those two at most through Update, so a mistake in either shows up only as a wrong figure somewhere in a longer scenario.

I want to close these gaps from the test side alone. The header states the behaviour clearly enough, and the existing cases confirm much of it. So every expectation has to come from the header's words or from a figure that an existing case already relies on. Where neither settles a value, I leave that value out of the tests.

The first need is a way to draw a slot without updating it. I split UpdateAndDraw so that a new DrawSlot takes the slot, draws it, finishes the frame and collects the glyph count and first colour. UpdateAndDraw then becomes an Update into slot 0 followed by DrawSlot(0). It does the same two calls in the same order, so the cases in the table test see the same frame as before.

The second need is a compact comparison of minutes, seconds and hundredths. The present record checks spell these out field by field, and the check past the limit leaves the hundredths out. ExpectTime compares all three fields of any record, and ExpectTimeLeft fetches a slot's record, asserts that it exists and passes it on. Keeping ExpectTime separate matters because ComputeBattleTimeLeft fills a plain record that belongs to no widget.

The slot test works through one concrete input. With a limit of 10 minutes, I update slot 0 with the clock at 60 s and slot 1 with the clock at 400 s. Slot 0 must then read 9:00.00 and draw in the normal colour, while slot 1 must read 3:20.00 and draw in the warning colour. Under the present lines no test sets up this situation, since slot 0 is always drawn straight after its own update. With the new test, a shared record would give 3:20.00 in both slots and fail at once.

The same test then pauses the mission, updates slot 0, and lifts the pause before drawing. Slot 0 must stay empty because its record says hidden, and slot 1 must draw the same glyph count and colour as before. Lifting the pause first is deliberate: it separates a recorded flag from one that is read from the mission at draw time. A second small test does the same for the forced switch, with 30 minutes left, which is outside the last ten minutes and so is drawn only when forced.

For the lifecycle test I start with the refused counts 0 and -1 on a fresh widget, so that there is no earlier ring to confuse the picture. A successful Init with 3 slots must then give 7:59.50 in every slot before any Update, because the limit of 600 s less 120.5 s is 479.5 s. After Release I expect a slot count of 0, no elapsed seconds, no record, and the UI pool back at the byte count it had before Init. TearDown already balances the whole pool, but this check shows that the ring goes back in Release itself and not later in the destructor.

ComputeBattleTimeLeft gets its own table. A limit of 10 minutes, a clock of 120.5 s and 60.25 own seconds leave 419.25 s, so the record must read 6:59.25. With a limit of 1 minute, a clock of 10 s and 50 or 55 own seconds, the result must be 0:00.00. I use only halves and quarters of a second, because they are exact in a float and the hundredths then do not depend on rounding.

IsHudTimerCountingLocally needs only its four combinations of online play and own view. Only online play without the own view may answer true. I set these through SetOnlinePlay, which writes the online flags word and the seat view together. The online test writes the same two fields by hand in its loop and again below it, so it uses the helper as well and no longer needs its own pointer to the progress record.

In the drawing table I add an event timer of 61 s, which must be normal, and one of 59 s, which must warn. I do not add exactly 60 s. The header says only that the event timer warns in its last minute, and whether 60.00 s counts as part of that minute still has to be checked in the widget. The other new rows are a forced timer with 4 minutes left, a clock past the limit, and an event timer of 700 s that gives way to 200 s of battle time. All three must show the warning colour.

The online check past the limit stays as it is: elapsed is set to 55, and the record must read one second and zero hundredths. It jumps straight past the end, though, so it does not show the approach. I add a run that starts with elapsed at 48. With the 60 s limit and the clock at 10 s that leaves 2 s, and three updates of 1 s must show 2, 1 and 1. The last of these is the held second, because the count has reached 0 by then. I avoid fractions below one second here, since the exact point where the hold sets in is not something I can take for granted.

The record test gains the fields it skipped. When there is no event timer, all three event fields must hold kNoTime, not the minutes alone. The event timer of 75.25 s must also give 25 hundredths, which I take from the same way of splitting seconds that the battle time uses. Past the limit, the hundredths must be 0 along with the minutes and seconds.

Two smaller points follow from this. The switch bit 0x20 is now needed in more than one test, so it gets a name in the fixture. The comment on SetTimeLimit says each test sets its limit before Init, which no longer holds for the table that calls ComputeBattleTimeLeft without an Init, so its wording changes to the call that reads the limit. No existing expectation is loosened: where field checks give way to the helper, the helper compares the same fields and the hundredths too.

@@ -3,7 +3,8 @@
  * looking at what it records and what it draws. The tests write the limit into the parameter
  * database and the clocks into the fixture's own CGroupTimer objects, call Init, and step the
  * widget with Update into a numbered slot. That slot is then drawn with Draw or read back with
- * RecordAt. Mission, progress record and parameter database are reached through global getters, so
+ * RecordAt. The two free functions of the widget's header are also called on their own, without a
+ * ring. Mission, progress record and parameter database are reached through global getters, so
  * state has to be set before the Update that should see it.
  */
 #include "ui/battle/hud_timer_widget.h"
@@ -76,29 +77,59 @@
         CUiFixture::TearDown();
     }
 
+    // The mission switch that shows the timer whatever time is left.
+    static constexpr std::uint32_t kForcedSwitch = 0x20;
+
+    // Online play on or off, and the seat word that says whether this machine has its own view.
+    static void SetOnlinePlay(bool online, std::uint32_t seat) {
+        CProgressRecord* progress = GetProgressRecord();
+        progress->SetRunWord(kRunOnlineFlags, online ? SOnlineFlags::kPlaying : 0);
+        progress->onlineSeatView = seat;
+    }
+
+    // The battle time of a record, whether it lies in the ring or not.
+    static void ExpectTime(const STimerRecord& record, std::int32_t minutes, std::int32_t seconds,
+                           std::int32_t hundredths) {
+        EXPECT_EQ(record.minutes, minutes);
+        EXPECT_EQ(record.seconds, seconds);
+        EXPECT_EQ(record.hundredths, hundredths);
+    }
+    // The battle time recorded in a frame slot.
+    void ExpectTimeLeft(std::int32_t slot, std::int32_t minutes, std::int32_t seconds,
+                        std::int32_t hundredths) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const STimerRecord* record = timer->RecordAt(slot);
+        ASSERT_NE(record, nullptr);
+        ExpectTime(*record, minutes, seconds, hundredths);
+    }
+
     // Writes the limit into the row of the stage entry now set in the progress record. The value
-    // stays in the table until the next call, so each test sets its own before Init.
+    // stays in the table until the next call, so each test sets its own before the call that reads it.
     static void SetTimeLimit(std::uint8_t minutes) {
         const std::uint32_t entry = GetProgressRecord()->battle.setup.stageEntry;
         GetParamDatabase()->battleRows[entry].bytes0[SBattleRowLayout::kTimeLimitMinutes] = minutes;
     }
 
-    // What a draw of the last update's slot puts on screen: the glyphs and the colour of the first.
+    // What a draw of one slot puts on screen: the glyphs and the colour of the first.
     struct SDrawn {
         std::size_t glyphs = 0;
         std::uint32_t colour = 0;
     };
-    // Draws the slot it has just updated. The 0.016 s step does not move the mission's clock,
-    // which stays where the test put it, so limits can be tested to the hundredth. With no quads
-    // the colour stays 0.
-    SDrawn UpdateAndDraw() {
-        timer->Update(0.016f, 0);
-        timer->Draw(0);
+    // Draws a slot as its last update left it, in a frame of its own. With no quads the colour
+    // stays 0.
+    SDrawn DrawSlot(std::int32_t slot) {
+        timer->Draw(slot);
         const std::vector<SQuad> quads = Quads(Finish());
         SDrawn drawn;
         drawn.glyphs = quads.size();
         if (!quads.empty()) drawn.colour = quads.front().corners[0].color;
         return drawn;
+    }
+    // Draws the slot it has just updated. The 0.016 s step does not move the mission's clock,
+    // which stays where the test put it, so limits can be tested to the hundredth.
+    SDrawn UpdateAndDraw() {
+        timer->Update(0.016f, 0);
+        return DrawSlot(0);
     }
 
     CGroupTimer clock;
@@ -135,6 +166,11 @@
         {"an event timer of 45 s with 8 min left", 10, 120.0f, false, 45.0f, false, kWarning},
         {"an event timer of 2 min with an hour left", 61, 0.0f, false, 120.0f, false, kNormal},
         {"an event timer longer than the 9 min left", 10, 60.0f, false, 700.0f, false, kNormal},
+        {"an event timer longer than the 3:20 left", 10, 400.0f, false, 700.0f, false, kWarning},
+        {"an event timer just before its last minute", 61, 0.0f, false, 61.0f, false, kNormal},
+        {"an event timer in its last minute", 61, 0.0f, false, 59.0f, false, kWarning},
+        {"forced with 4 min left", 10, 360.0f, true, {}, false, kWarning},
+        {"past the limit", 10, 900.0f, false, {}, false, kWarning},
         {"paused", 10, 300.0f, true, 45.0f, true, kNothing},
     };
     // Learned from the first draw of each kind, so the test holds no fixed colour values; the
@@ -146,7 +182,7 @@
         clock.value = c.clockSeconds;
         CBattleMission* mission = GetBattleMission();
         // With the switch set, even an hour left, 3600 s, is drawn.
-        mission->switchBits = c.forced ? 0x20 : 0;
+        mission->switchBits = c.forced ? kForcedSwitch : 0;
         mission->timerShown = c.eventSeconds.has_value() ? 1 : 0;
         event.value = c.eventSeconds.value_or(0.0f);
         mission->pauseBytes[0] = c.paused ? 1 : 0;
@@ -173,12 +209,12 @@
     EXPECT_EQ(timer->x, 544);
     EXPECT_EQ(timer->y, 108);
     timer->Update(0.5f, 1);
+    ExpectTimeLeft(1, 7, 59, 50);
     const STimerRecord* record = timer->RecordAt(1);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->minutes, 7);
-    EXPECT_EQ(record->seconds, 59);
-    EXPECT_EQ(record->hundredths, 50);
     EXPECT_EQ(record->eventMinutes, STimerRecord::kNoTime);
+    EXPECT_EQ(record->eventSeconds, STimerRecord::kNoTime);
+    EXPECT_EQ(record->eventHundredths, STimerRecord::kNoTime);
     EXPECT_EQ(record->eventShown, 0);
 
     // 900 s is past the limit of 600 s, and the time left stops at 0 instead of going negative.
@@ -188,15 +224,130 @@
     event.value = 75.25f;
     timer->Update(0.5f, 0);
     record = timer->RecordAt(0);
-    EXPECT_EQ(record->minutes, 0);
-    EXPECT_EQ(record->seconds, 0);
+    ExpectTimeLeft(0, 0, 0, 0);
     EXPECT_EQ(record->eventMinutes, 1);
     EXPECT_EQ(record->eventSeconds, 15);
+    EXPECT_EQ(record->eventHundredths, 25);
     EXPECT_EQ(record->eventShown, 1);
     // Both steps of 0.5 s are added up, although offline the time shown comes from the mission's
     // clock.
     EXPECT_FLOAT_EQ(timer->elapsed, 1.0f);
     EXPECT_EQ(timer->RecordAt(2), nullptr);
+}
+
+// The HUD draws one slot while it updates the other, so a slot shows what its own update recorded.
+TEST_F(HudTimerTest, EachSlotKeepsWhatItsOwnUpdateRecorded) {
+    SetTimeLimit(10);
+    CBattleMission* mission = GetBattleMission();
+    mission->switchBits = 0;
+    mission->pauseBytes[0] = 0;
+    ASSERT_EQ(timer->Init(2, 0), 1);
+    // 540 s left in slot 0, and 200 s, inside the warning time, in slot 1.
+    clock.value = 60.0f;
+    timer->Update(0.016f, 0);
+    clock.value = 400.0f;
+    timer->Update(0.016f, 1);
+    ExpectTimeLeft(0, 9, 0, 0);
+    ExpectTimeLeft(1, 3, 20, 0);
+    const SDrawn normal = DrawSlot(0);
+    const SDrawn warning = DrawSlot(1);
+    EXPECT_GT(normal.glyphs, 0u);
+    EXPECT_GT(warning.glyphs, 0u);
+    EXPECT_NE(normal.colour, warning.colour);
+
+    // The pause is over again before the draws, so only the record can hide slot 0.
+    mission->pauseBytes[0] = 1;
+    timer->Update(0.016f, 0);
+    mission->pauseBytes[0] = 0;
+    EXPECT_NE(timer->RecordAt(0)->hidden, 0);
+    EXPECT_EQ(timer->RecordAt(1)->hidden, 0);
+    EXPECT_EQ(DrawSlot(0).glyphs, 0u);
+    const SDrawn again = DrawSlot(1);
+    EXPECT_EQ(again.glyphs, warning.glyphs);
+    EXPECT_EQ(again.colour, warning.colour);
+}
+
+TEST_F(HudTimerTest, TheForcedSwitchIsRecordedWithTheSlot) {
+    // Half an hour left is drawn only when the mission asks for it.
+    SetTimeLimit(30);
+    clock.value = 0.0f;
+    CBattleMission* mission = GetBattleMission();
+    mission->pauseBytes[0] = 0;
+    mission->switchBits = 0;
+    ASSERT_EQ(timer->Init(2, 0), 1);
+    timer->Update(0.016f, 0);
+    mission->switchBits = kForcedSwitch;
+    timer->Update(0.016f, 1);
+    mission->switchBits = 0;
+    EXPECT_EQ(timer->RecordAt(0)->forced, 0);
+    EXPECT_NE(timer->RecordAt(1)->forced, 0);
+    EXPECT_EQ(DrawSlot(0).glyphs, 0u);
+    EXPECT_GT(DrawSlot(1).glyphs, 0u);
+}
+
+TEST_F(HudTimerTest, InitNeedsASlotAndReleaseEmptiesTheWidget) {
+    SetTimeLimit(10);
+    clock.value = 120.5f;
+    const std::int64_t bytesWithoutRing = GetPool(13)->BytesInUse();
+    EXPECT_EQ(timer->Init(0, 0), 0);
+    EXPECT_EQ(timer->Init(-1, 0), 0);
+    EXPECT_EQ(timer->RecordAt(0), nullptr);
+
+    ASSERT_EQ(timer->Init(3, 0), 1);
+    EXPECT_EQ(timer->slotCount, 3);
+    // Init computes the times itself, so every slot can be read before its first Update.
+    for (std::int32_t slot = 0; slot < 3; ++slot) ExpectTimeLeft(slot, 7, 59, 50);
+    EXPECT_EQ(timer->RecordAt(3), nullptr);
+    timer->Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(timer->elapsed, 0.5f);
+
+    timer->Release();
+    EXPECT_EQ(timer->slotCount, 0);
+    EXPECT_FLOAT_EQ(timer->elapsed, 0.0f);
+    EXPECT_EQ(timer->RecordAt(0), nullptr);
+    EXPECT_EQ(GetPool(13)->BytesInUse(), bytesWithoutRing);
+}
+
+TEST_F(HudTimerTest, TheTimeLeftIsTheLimitLessTheClockAndTheOwnSeconds) {
+    struct SCase {
+        const char* name;
+        std::uint8_t limitMinutes;
+        float clockSeconds;
+        float ownSeconds;
+        std::int32_t minutes;
+        std::int32_t seconds;
+        std::int32_t hundredths;
+    };
+    // Halves and quarters of a second are exact in a float, so the hundredths are too.
+    const SCase cases[] = {
+        {"nothing gone", 10, 0.0f, 0.0f, 10, 0, 0},
+        {"the clock alone", 10, 120.5f, 0.0f, 7, 59, 50},
+        {"the clock and own seconds", 10, 120.5f, 60.25f, 6, 59, 25},
+        {"the last seconds", 1, 10.0f, 45.5f, 0, 4, 50},
+        {"run out exactly", 1, 10.0f, 50.0f, 0, 0, 0},
+        {"run out by own seconds", 1, 10.0f, 55.0f, 0, 0, 0},
+        {"run out by the clock", 10, 900.0f, 0.0f, 0, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimeLimit(c.limitMinutes);
+        clock.value = c.clockSeconds;
+        STimerRecord record = {};
+        ComputeBattleTimeLeft(record, c.ownSeconds);
+        ExpectTime(record, c.minutes, c.seconds, c.hundredths);
+    }
+}
+
+TEST_F(HudTimerTest, OnlyOnlinePlayWithoutTheOwnViewCountsLocally) {
+    SetOnlinePlay(false, 0);
+    EXPECT_FALSE(IsHudTimerCountingLocally());
+    SetOnlinePlay(false, CProgressRecord::kSeatOwnView);
+    EXPECT_FALSE(IsHudTimerCountingLocally());
+    SetOnlinePlay(true, CProgressRecord::kSeatOwnView);
+    EXPECT_FALSE(IsHudTimerCountingLocally());
+    SetOnlinePlay(true, 0);
+    EXPECT_TRUE(IsHudTimerCountingLocally());
+    SetOnlinePlay(false, 0);
 }
 
 // Online, the machine without its own view counts the battle time itself, follows the shown event timer by
@@ -226,20 +377,19 @@
     };
     SetTimeLimit(1);
     clock.value = 10.0f;
-    CProgressRecord* record = GetProgressRecord();
     GetBattleMission()->timerFlag = 1;
     for (const SCase& c : cases) {
-        record->SetRunWord(kRunOnlineFlags, c.online ? SOnlineFlags::kPlaying : 0);
-        record->onlineSeatView = c.seat;
+        SCOPED_TRACE(c.what);
+        SetOnlinePlay(c.online, c.seat);
         event.state = c.direction;
         event.value = c.eventValue;
         // Three slots, because step is both the number of the update and the slot it writes.
         ASSERT_EQ(timer->Init(3, 0), 1) << c.what;
         for (std::int32_t step = 0; step < 3; ++step) {
             timer->Update(1.0f, step);
+            ExpectTimeLeft(step, 0, c.seconds[step], 0);
             const STimerRecord* r = timer->RecordAt(step);
-            EXPECT_EQ(r->minutes, 0) << c.what << " " << step;
-            EXPECT_EQ(r->seconds, c.seconds[step]) << c.what << " " << step;
+            ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->eventMinutes, 0) << c.what << " " << step;
             EXPECT_EQ(r->eventSeconds, c.eventSeconds[step]) << c.what << " " << step;
         }
@@ -248,15 +398,23 @@
         timer->Release();
     }
     // Past the limit the counting machine shows its last second instead of 0:00.00.
-    record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying);
-    record->onlineSeatView = 0;
+    SetOnlinePlay(true, 0);
     ASSERT_EQ(timer->Init(1, 0), 1);
     // On top of the clock's 10 s this makes 65 s, past the 60 s limit.
     timer->elapsed = 55.0f;
     timer->Update(1.0f, 0);
     EXPECT_EQ(timer->RecordAt(0)->seconds, 1);
     EXPECT_EQ(timer->RecordAt(0)->hundredths, 0);
-    record->SetRunWord(kRunOnlineFlags, 0);
+    // Counting into the end: 60 - 10 - 48 leaves 2 s, then 1 s, and where 0 s would follow the
+    // last second stays.
+    ASSERT_EQ(timer->Init(3, 0), 1);
+    timer->elapsed = 48.0f;
+    const std::int32_t lastSeconds[3] = {2, 1, 1};
+    for (std::int32_t step = 0; step < 3; ++step) {
+        timer->Update(1.0f, step);
+        ExpectTimeLeft(step, 0, lastSeconds[step], 0);
+    }
+    SetOnlinePlay(false, 0);
 }
 
 }  // namespace
